A track only counts as being in a chosen language when its tag is exactly one of the plain two- or three-letter codes for that language. Files also tag tracks with a region or script, such as "pt-BR", "zh_TW" or "en-US", and older files carry withdrawn codes: "iw", "in", "ji", "mo", "mol", "scr" and "scc". Someone who asks for Portuguese or Hebrew therefore misses a track that is in that language. Such tracks should match the language they are in. The codes that a user may choose should stay as they are, and tags that match today must still match.

The problem sits in matches. It lower-cases the track's tag and asks whether the list from equivalents contains that whole string. The list holds only bare codes of two or three letters, because the pattern in equivalents turns away everything else and the table has only bare codes. A tag with anything after the language can therefore never be found in it, whatever code the user picks.

Take matches("chi", "zh-TW"). The table row gives zh, zho and chi. The present code looks for "zh-tw" among those three, does not find it, and returns false, although the track is plainly Chinese. With the change the tag is first cut to "zh", which is in the list, so the result is true. The same goes for "zh_TW", since some tools write the locale form with an underscore.

Withdrawn codes fail for a different reason. With matches("he", "iw") there is nothing to cut off: "iw" is simply the old ISO 639-1 code for Hebrew, and the list for "he" does not hold it. The present result is false. In the new code "iw" is looked up among the withdrawn codes, gives "he", and that is in the list, so the track matches. "in" for Indonesian, "ji" for Yiddish, "mo" and "mol" for Romanian, "scr" for Croatian and "scc" for Serbian work the same way.

The obvious alternative is to loosen equivalents, either by widening its pattern or by adding the old codes as further columns. I do not want that. The header promises an empty list for two letters that ISO 639-1 does not list and for anything but two or three letters, and both ConversionOptions.cpp and TrackChoices.cpp test that list for emptiness to decide whether a code is acceptable. Accepting "en-US" or "iw" there would change which choices the program takes, which is another question. The header describes matches as telling whether a track tagged so is in the language of the code, so a more tolerant reading of the tag belongs there and needs no new declaration.

The work splits into two small helpers in the anonymous namespace. primarySubtag takes the text before the first hyphen or underscore and lower-cases it. currentCode maps a withdrawn code to its replacement and returns any other code untouched. The replacements are two-letter codes that the language table has to list, because equivalents returns that table's spellings; a replacement missing from it would silently never match, so the comment on the new table says so.

One case needs care. A three-letter code outside the language table stands for itself, so matches("scr", "scr") is true today. If I only compared the replacement, that call would look for "hr" in a list holding just "scr" and start to fail. matches therefore tries the language as tagged first and its current code second. Everything that matches now is a bare code without a separator, so the first comparison gives the same answer as before for all of those tags.

Malformed tags stay harmless. A tag such as "-US" has nothing before its separator, so the language is empty and matches returns false, just as it does for an untagged track. A private tag such as "x-custom" is cut to "x", and no list from equivalents can hold a single letter. A code the user supplies as "en-US" still yields an empty list, so it still matches no track.

Callers will notice the difference in which tracks are picked. OptionPlan.cpp compares the wanted audio and subtitle languages with each track's tag through matches, so a file whose Portuguese track is tagged "pt-BR" now offers it for "pt". A file with both "pt-BR" and "pt-PT" has two matching tracks, and choosing between them is probably left to the order of the tracks there. I accept that, because a chosen code has no way to express a region.

A test should pin "zh-TW", "zh_TW" and an upper-case variant against each of zh, zho and chi, and should check that "zh-TW" does not match "uk". Each withdrawn code deserves one check against its current language, which also proves that the replacement is in the language table. Beyond those, I would keep matches("scr", "scr") true, matches("en", "-US") false, and equivalents empty for both "en-US" and "iw".

@@ -1,9 +1,11 @@
 /*
  * Maps a language code to every spelling of its language in the table and tells whether a track's
  * tag is one of them. equivalents lower-cases the code, turns away anything but two or three
- * letters, and looks it up by any of the table's three columns. matches asks equivalents and
- * compares the track's tag, lower-cased, against the list. A three-letter code the table lacks
- * stands for itself alone; a two-letter one it lacks stands for nothing.
+ * letters, and looks it up by any of the table's three columns. A three-letter code the table
+ * lacks stands for itself alone; a two-letter one it lacks stands for nothing. matches asks
+ * equivalents and compares the language of the track's tag against the list: the tag is
+ * lower-cased, loses any region or script ("pt-BR" is read as "pt"), and may be a withdrawn code
+ * that older files still carry ("iw" for "he").
  */
 #include "workflow/LanguageCodes.h"
 
@@ -40,6 +42,35 @@
     {"zh", "zho", "chi"}, {"zu", "zul", ""},
 };
 
+// Codes that ISO 639 has withdrawn but files are still tagged with. Each replacement has to be a
+// code the table above lists, or the track would match nothing.
+struct Withdrawn {
+    const char *code;
+    const char *replacement;
+};
+
+constexpr Withdrawn WithdrawnCodes[] = {
+    {"iw", "he"},  {"in", "id"},  {"ji", "yi"},  {"mo", "ro"},
+    {"mol", "ro"}, {"scr", "hr"}, {"scc", "sr"},
+};
+
+// The language of a track's tag, lower case: "pt" for "pt-BR", and for "pt_BR" as locales have it.
+QString primarySubtag(const QString &tag)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    return tag.section(separator, 0, 0).toLower();
+}
+
+// The code in use today for a withdrawn one; any other code comes back as it is.
+QString currentCode(const QString &code)
+{
+    for (const Withdrawn &withdrawn : WithdrawnCodes) {
+        if (code == QLatin1String(withdrawn.code))
+            return QLatin1String(withdrawn.replacement);
+    }
+    return code;
+}
+
 } // namespace
 
 namespace LanguageCodes {
@@ -47,7 +78,8 @@
 QStringList equivalents(const QString &code)
 {
     // Lower-casing first lets "DE" or "Ger" pass; the pattern then keeps out digits, hyphenated
-    // tags such as "en-US", and the empty string.
+    // tags such as "en-US", and the empty string. Only a track's tag may carry a region, which
+    // matches takes off before it compares.
     static const QRegularExpression letters(QStringLiteral("^[a-z]{2,3}$"));
     const QString lower = code.toLower();
     if (!letters.match(lower).hasMatch())
@@ -64,7 +96,8 @@
         }
     }
     // Outside the table, "xyz" yields just xyz, so it still matches a track tagged xyz, while "qq"
-    // yields nothing and matches no track.
+    // yields nothing and matches no track. So does "iw": as a track's tag it means Hebrew, but it
+    // is no code to ask for.
     return lower.size() == 3 ? QStringList{lower} : QStringList{};
 }
 
@@ -72,7 +105,13 @@
 {
     // An untagged track never matches, and neither does any track when the code is one equivalents
     // turns away.
-    return !trackLanguage.isEmpty() && equivalents(code).contains(trackLanguage.toLower());
+    const QString language = primarySubtag(trackLanguage);
+    if (language.isEmpty())
+        return false;
+    // The language as tagged comes first, so that a withdrawn three-letter code, which stands for
+    // itself in equivalents, still matches a track tagged the same.
+    const QStringList codes = equivalents(code);
+    return codes.contains(language) || codes.contains(currentCode(language));
 }
 
 } // namespace LanguageCodes
